The bill book document tests promise to check what they can before they skip for a missing pdftotext, but they stop too early. Without the tool, the test of the range's last day, the long book and the exact fractions ends right after its first small document, so the summed fractions, the dropped next-day bill and the page structure of the long book go unchecked. The test with the two bills checks little more than the page count. Please have both tests check what the laid-out document shows first, and skip just the checks of painted text. With the tool installed, every present check must remain.

The last document test asks `test::foldedPdfText` for the text of the short book `few` immediately after building it, and calls `GTEST_SKIP()` when the optional is empty. `GTEST_SKIP()` returns from the test body, so everything after it is lost, not only the lines that use `raw`. `foldedPdfText` yields nothing when pdftotext is not installed, so the outcome depends on the machine and not on the report.

Much of what follows the skip has no need of the tool. `few.texts(0)` reads the laid-out document, and so do `doc.findText`, `doc.texts` and `doc.pageCount()` for the long book. Those calls work on the `ReportDocument`, before any PDF exists. The skip is therefore too broad: it guards checks of painted text, but it also disables checks of sums, filtering and pagination.

The three bills of 10.10, 10.20 and 10.20 show the effect. They sum to 30.50, and a sum of doubles would come out just below that and round down. If such a regression came in, a machine without pdftotext would report the test as skipped under the present order, because the gross figure is never compared. With the skip at the end, the same machine compares the laid-out figure first and the test fails. The long book behaves alike: at present its expected "Rs 12000" and its 90 paid and 30 unpaid bills are not even looked at without the tool.

I move the tool-dependent part of this test to its end. The bill filter then needs a check of its own on the laid-out document, because the present `INV-NEXT` check reads `text`, which comes from the PDF. `few.findText(0, ...)` gives that directly: it must find `INV-F0` and must not find `INV-NEXT`. The positive lookup matters, since an empty page would satisfy the negative one by itself. The PDF version of the `INV-NEXT` check stays as well, so nothing is lost where the tool exists.

In the long book, the page loop mixes two sources: the footer is looked up in `longText`, while the header is looked up through `doc.findText`. I split it. The header loop stays with the laid-out checks and counts pages from 0, as the document does. The footer loop goes to the end and counts from 1, as the printed numbers do. I could try to find the footer in the laid-out text too, but whether it is a text run of the document or something the painter adds would still have to be checked, so I leave that expectation on the PDF.

The test with the two bills has the same weakness in a milder form. It checks the page count and paints the PDF before it can skip, and its comment says as much. Its summary figures and the order of its bills could be read from `doc.texts(0)`, so I check them there first. The gross is 1,250.50 + 145 + 150 = 1,545.50, which prints as "Rs 1546", and the net is 1,395.50, which prints as "Rs 1396". One bill is paid and one is unpaid, so the counts are 1, 1 and 2.

Joining the runs with a space lets a label and its value be compared as one string, such as "Gross Sales Rs 1546". This is stricter than looking for the two texts separately, because a figure that lands beside the wrong label no longer passes. For the returns I look for the label and "-Rs 150" separately, which claims no more than the PDF check does. I do not check the wrapped items cell here, because that would rest on how its lines are ordered among the runs, and the PDF part of the test is the place for it.

An alternative is to wrap each PDF check in `if (raw)` and drop the skip. That would let a machine without pdftotext report a plain pass although the painted text was not examined. Keeping `GTEST_SKIP()` at the end still tells the reader that something was left out. It hides no earlier failure either, because GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

Both books are painted before the skip is decided, so `ReportPainter::toPdf` runs on the long document without the tool too. After the skip, `ASSERT_TRUE(longText)` keeps its meaning: the tool has produced the short book's text, so a missing second result is a real failure. One consequence is that a long book of fewer than 3 pages now stops the test before the short book's PDF is read. I accept this, since the test has already failed at that point.

No program code changes, and the new expectations follow from the same bills as the PDF checks. To verify the result, I should run these tests once with pdftotext on the path and once without it. In the second run both tests should end as skipped, and a deliberately wrong expected sum should turn that into a failure.

@@ -330,11 +330,19 @@
     tea.createdAt = marchAt(4, 15, 7);
     const ReportDocument doc = build({tea, walkIn}, {{QStringLiteral("c-1"), QStringLiteral("Ali")}});
     ASSERT_EQ(doc.pageCount(), 1);
+    // The summary and the order of the bills can be read from the laid-out runs, without the tool.
+    // A value's run follows its label's, so the joined text holds the two side by side.
+    const QString laidOut = doc.texts(0).join(u' ');
+    for (const QString& want : {QStringLiteral("INV-0042"), QStringLiteral("INV-0041"), QStringLiteral("Gross Sales Rs 1546"),
+                                QStringLiteral("Returns"), QStringLiteral("-Rs 150"), QStringLiteral("Net Sales Rs 1396"),
+                                QStringLiteral("Paid Bills 1"), QStringLiteral("Unpaid Bills 1"), QStringLiteral("Total Bills 2")})
+        EXPECT_TRUE(laidOut.contains(want)) << want.toStdString() << " in " << laidOut.toStdString();
+    EXPECT_LT(laidOut.indexOf(QStringLiteral("INV-0042")), laidOut.indexOf(QStringLiteral("INV-0041"))) << "the given order";
     const QByteArray pdf = ReportPainter::toPdf(doc);
     test::keepPdfForLooking(pdf, QStringLiteral("bill_book.pdf"));
     const std::optional<QString> raw = test::foldedPdfText(pdf);
-    // The page count has been checked and the PDF painted by now, so a machine without the tool
-    // still tests that much.
+    // The page count, the summary and the order have been checked and the PDF painted by now, so
+    // a machine without the tool still tests that much.
     if (!raw)
         GTEST_SKIP() << "pdftotext is not installed";
     // Cells wrap over lines: compare the words in reading order.
@@ -359,7 +367,8 @@
 
 // The last day's 23:30 bill is printed and the next day's is not; a book longer than a page
 // numbers each of its pages; amounts of paisas sum exactly (10.10 + 10.20 + 10.20 is 30.50, which
-// a sum of doubles makes 30.4999… and would round down).
+// a sum of doubles makes 30.4999… and would round down). The laid-out documents are checked first
+// and the painted text last, so that a machine without pdftotext skips the painted text alone.
 TEST_F(BillBookDocumentTest, PdfOfTheRangesLastDayALongBookAndExactFractions)
 {
     QList<InvoiceModel> bills;
@@ -377,13 +386,9 @@
     nextDay.createdAt = QDateTime(QDate(2025, 4, 1), QTime(0, 10));
     bills.append(nextDay);
     const ReportDocument few = build(bills);
-    const std::optional<QString> raw = test::foldedPdfText(ReportPainter::toPdf(few));
-    if (!raw)
-        GTEST_SKIP() << "pdftotext is not installed";
-    const QString text = raw->simplified();
-    for (const char* want : {"INV-F0", "31 Mar, 11:30 PM", "Rs 10.10", "Rs 10.20", "Page 1 of 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << " in " << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("INV-NEXT"))) << "00:10 of the day after";
+    // The bill that is found shows that the page is not simply empty of bills.
+    EXPECT_TRUE(few.findText(0, QStringLiteral("INV-F0"))) << "23:30 of the last day";
+    EXPECT_FALSE(few.findText(0, QStringLiteral("INV-NEXT"))) << "00:10 of the day after";
     const QStringList runs = few.texts(0);
     // Returns the run that follows a label, relying on the summary laying out each value right
     // after its label. An unknown label gives index -1 and so the page's first run, and value()
@@ -406,15 +411,8 @@
     }
     const ReportDocument doc = build(many);
     ASSERT_GE(doc.pageCount(), 3);
-    const std::optional<QString> longText = test::foldedPdfText(ReportPainter::toPdf(doc));
-    // Asserted rather than skipped, because the tool has already worked once in this test.
-    ASSERT_TRUE(longText);
-    // Printed page numbers start at 1, while the document's page index starts at 0.
-    for (int page = 1; page <= doc.pageCount(); ++page) {
-        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(doc.pageCount());
-        EXPECT_TRUE(longText->contains(footer)) << footer.toStdString();
-        EXPECT_TRUE(doc.findText(page - 1, QStringLiteral("Ali Traders - Bill Book Report"))) << "the header on page " << page;
-    }
+    for (int page = 0; page < doc.pageCount(); ++page)
+        EXPECT_TRUE(doc.findText(page, QStringLiteral("Ali Traders - Bill Book Report"))) << "the header on page " << page + 1;
     EXPECT_EQ(doc.texts(0).count(QStringLiteral("Bill No.")), 1) << "the table's head above its first row";
     for (int page = 1; page < doc.pageCount(); ++page)
         EXPECT_FALSE(doc.texts(page).contains(QStringLiteral("Bill No."))) << "not repeated on page " << page + 1;
@@ -424,6 +422,23 @@
     EXPECT_EQ(last.value(last.indexOf(QStringLiteral("Gross Sales")) + 1).toStdString(), "Rs 12000");
     EXPECT_EQ(last.value(last.indexOf(QStringLiteral("Paid Bills")) + 1).toStdString(), "90");
     EXPECT_EQ(last.value(last.indexOf(QStringLiteral("Unpaid Bills")) + 1).toStdString(), "30");
+
+    // Both books are painted before the skip, so painting is tried without the tool too.
+    const std::optional<QString> raw = test::foldedPdfText(ReportPainter::toPdf(few));
+    const std::optional<QString> longText = test::foldedPdfText(ReportPainter::toPdf(doc));
+    if (!raw)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = raw->simplified();
+    for (const char* want : {"INV-F0", "31 Mar, 11:30 PM", "Rs 10.10", "Rs 10.20", "Page 1 of 1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << " in " << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("INV-NEXT"))) << "00:10 of the day after";
+    // Asserted rather than skipped, because the tool has already worked once in this test.
+    ASSERT_TRUE(longText);
+    // Printed page numbers start at 1, while the document's page index starts at 0.
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(doc.pageCount());
+        EXPECT_TRUE(longText->contains(footer)) << footer.toStdString();
+    }
     EXPECT_TRUE(longText->contains(QStringLiteral("INV-1119")));
 }
 
